The bad-input tests for the round flow check the table too late to say which packet broke it. The seat-mask, tile-code, seat-list and full-row tests send several packets before a single check, so a table that breaks and then recovers goes unnoticed. The random stream hands one more packet to a table that has already failed. Have the table checked after each packet these tests send at a started hand or restore, with a trace naming the packet. The full-row draws and the random stream should stop at the first failing packet.

These tests exist to show that a packet the server should never send leaves the table in a state that can still be drawn. ExpectDrawable is the check for that. It is only as useful as the moment at which it runs, and in several tests that moment is too late to catch a short-lived fault or to say which packet caused it.

The seat-mask test shows the problem most clearly. For each mask it sends a draw, a discard, a second draw with value 1 set, and a command 6 packet, and only then calls ExpectDrawable once. The tile-code test has the same shape: an own discard, a draw and a discard for seat 3, an own draw, then one check. The seat-list test sends its whole series before looking, and the full-row test sends sixty draws before looking.

One late check can miss a fault completely. Take mask 3 and suppose the discard wrongly takes some seat's concealedCount from 0 to -1, and the draw that follows brings it back to 0. Under the present lines ExpectDrawable sees 0, ASSERT_GE passes and the test is green, although the table was wrong in between. With a check after each packet, ExpectDrawable sees -1 straight after the discard and fails with the trace "mask 3, discard".

Even when the fault lasts until the check, the present trace is vague. It says "mask 3" or "after sixty draws", and whoever reads it has to bisect the packets by hand. In the full-row test the interesting packet is the one at which the row reaches round::kSlotCount, which is 21, so the number of the draw is exactly what the reader wants to know.

The random stream has a different fault, which is one of order. It receives packet n, then returns if HasFailure is set, and only then calls ExpectDrawable for packet n. A failure found at packet 700 is therefore noticed only in the next round of the loop, after packet 701 has already been received. That packet is handed to a table known to be broken, where it could crash the run and hide the useful message. If the failing packet is the last one, 1499, the loop simply ends and ExpectNextHandClean runs on the broken table as well.

The cure for the stream is to call ExpectDrawable first and look at HasFailure afterwards. A failure at packet 700 then returns before packet 701 is built, and a failure at packet 1499 returns before the next hand is dealt. The random generator is used in the same order as before, so the packets of a passing run are the same ones.

For the other tests I add a small fixture helper, ReceiveDrawable, which receives one packet and calls ExpectDrawable with a text naming it. I could write the check after every Receive by hand instead, but that doubles the lines and makes it easy to forget one, which is how the present gaps look. I also consider putting the check into Receive itself. That function belongs to the shared fixture, and the valid packets that set up a hand go through it too, so I leave it alone and keep the helper local to these tests.

The per-packet check has to hold for the program as it stands, or the tests would fail for the wrong reason. The random stream already applies ExpectDrawable after every one of its packets, and those packets include draws, discards, command 6 and seat lists with arbitrary seats and values. The tests I tighten send the same kinds of packet, so I ask for no promise that the suite does not already make. ExpectDrawable itself keeps its conditions.

In the seat-list test the first three packets go through the helper. The fourth, for the own seat, stays a plain Receive, because ExpectDrawable("after the series") already follows it with only expectations in between, and expectations do not alter the table. A second check there would repeat the same result. The opening Reset is an ordinary packet that starts the restore, so it stays as it is.

The full-row test needs one more thing. A broken row would probably fail again on every later draw, so checking each draw could print dozens of near-identical traces. Both loops therefore return once HasFailure is set, as the random stream does. This has one side effect: if the expectation between the loops fails, the second loop stops after its first own draw. I accept that, since the test has failed by then. The check "after sixty draws" is covered by the check after the thirtieth own draw.

The mask and code loops keep going after a failure. They are short, and knowing whether one mask fails or all of them do is useful in itself. The comment inside ExpectDrawable says that the random stream test looks at HasFailure before each packet. That describes the intention rather than the present order, and it would also leave out the full-row test, so I reword it to cover the long runs and to say that they look right after each check.

What the tests should pin down afterwards is simple: the table is drawable after each bad packet, and a failure names that packet. The existing expectations on the full rows and on the back shown for a code that is no tile stay as they are, and so does the clean next hand at the end of each of these tests. No new includes are needed, since std::string and std::to_string are already used here. The extra cost is about a hundred more passes over the table, which is small beside the 1500 that the random stream makes.

@@ -18,8 +18,9 @@
   void ExpectDrawable(const std::string& when) {
     SCOPED_TRACE(when);
     std::set<int> seen;
-    // An ASSERT here returns only from this helper, so the test goes on; the random stream test
-    // checks HasFailure before each packet so that it stops after the first failing one.
+    // An ASSERT here returns only from this helper, so the test goes on; the tests that send long
+    // runs of packets look at HasFailure right after each check, so that they stop at the first
+    // failing packet.
     for (int r = 0; r < 4; ++r) {
       const auto& s = seat(r);
       ASSERT_GE(s.concealedCount, 0) << r;
@@ -43,6 +44,13 @@
                   t.Top() + t.Height() <= 768 * s + 0.01)
           << "tile " << i << " off the felt at " << t.Left() << "," << t.Top();
     }
+  }
+  // Takes one packet and checks the table straight after it, so that a failure names the packet
+  // that caused it and no later packet can put the table right unnoticed. `when` says which packet
+  // it was.
+  void ReceiveDrawable(const Packet& p, const std::string& when) {
+    Receive(p);
+    ExpectDrawable(when);
   }
   // A fresh hand after whatever came before: twelve tiles a seat, the rest in the wall.
   void ExpectNextHandClean() {
@@ -68,11 +76,11 @@
   StartHand(0);
   // 0 and 0x10 set none of the four seat bits, while 3, 5, 0x0F and 0xFF set several.
   for (int mask : {0, 3, 5, 0x0F, 0x10, 0xFF}) {
-    Receive(Draw(mask, 0x21));
-    Receive(Discard(mask, 0x21, 3));
-    Receive(Draw(mask, 0x21, 1));
-    Receive(Make(6, mask, {0xFF, 0, 0, 0}));
-    ExpectDrawable("mask " + std::to_string(mask));
+    const std::string when = "mask " + std::to_string(mask);
+    ReceiveDrawable(Draw(mask, 0x21), when + ", draw");
+    ReceiveDrawable(Discard(mask, 0x21, 3), when + ", discard");
+    ReceiveDrawable(Draw(mask, 0x21, 1), when + ", draw with value 1 set");
+    ReceiveDrawable(Make(6, mask, {0xFF, 0, 0, 0}), when + ", command 6");
   }
   ExpectNextHandClean();
 }
@@ -80,13 +88,13 @@
 TEST_F(BadInput, TileCodesOutsideTheFourSuits) {
   StartHand(0);
   for (int code : {0x00, 0x10, 0x18, 0x19, 0x1A, 0x30, 0x5F, 0x8A, 0xFF}) {
+    const std::string when = "code " + std::to_string(code);
     // The bad code goes through the own discard, seat 3's discard and the own draw, so both the
-    // discard path and the own draw path see it.
-    Receive(Discard(Mask(0), code));
-    Receive(Draw(Mask(3)));
-    Receive(Discard(Mask(3), code));
-    Receive(Draw(Mask(0), code));
-    ExpectDrawable("code " + std::to_string(code));
+    // discard path and the own draw path see it. Each path is checked before the next packet.
+    ReceiveDrawable(Discard(Mask(0), code), when + ", own discard");
+    ReceiveDrawable(Draw(Mask(3)), when + ", draw of seat 3");
+    ReceiveDrawable(Discard(Mask(3), code), when + ", discard of seat 3");
+    ReceiveDrawable(Draw(Mask(0), code), when + ", own draw");
   }
   // A code that is no tile shows a back, never another set's face.
   const auto& own = seat(0);
@@ -118,11 +126,13 @@
   Receive(Reset(Mask(0), 0, 0, 0x27, 0x26));
   // SeatTiles packs at most 24 code pairs, so lists this long fill every pair.
   std::vector<int> open(24, 0x23), concealed(24, 0x11);
-  Receive(SeatTiles(Mask(1), 255, 255, 255, open, {}));
-  Receive(SeatTiles(Mask(2), 255, 255, 0, {}, concealed));
+  // The table must be drawable in the middle of the series too, not just once it is complete.
+  ReceiveDrawable(SeatTiles(Mask(1), 255, 255, 255, open, {}), "seat 1, open codes");
+  ReceiveDrawable(SeatTiles(Mask(2), 255, 255, 0, {}, concealed), "seat 2, concealed codes");
   // Seat 2 gets a second packet, with 8 open and 16 concealed codes, after a first one of 24
   // concealed codes.
-  Receive(SeatTiles(Mask(2), 200, 0, 255, std::vector<int>(8, 0x15), std::vector<int>(16, 0x27)));
+  ReceiveDrawable(SeatTiles(Mask(2), 200, 0, 255, std::vector<int>(8, 0x15), std::vector<int>(16, 0x27)),
+                  "seat 2, second packet");
   Receive(SeatTiles(Mask(0), 0, 84, 1, {0x15, 0x15, 0x15, 0x15, 0x15, 0x27, 0x27, 0x27, 0x27, 0x27}, concealed));
   // Once the own seat's list has arrived, the restore counts as done.
   EXPECT_EQ(table().RestoreDone, round::kTrue);
@@ -134,13 +144,19 @@
 
 TEST_F(BadInput, DrawsForASeatWhoseRowIsFull) {
   StartHand(0);
-  for (int n = 0; n < 30; ++n) Receive(Draw(Mask(1)));
+  for (int n = 0; n < 30; ++n) {
+    ReceiveDrawable(Draw(Mask(1)), "seat 1, draw " + std::to_string(n));
+    // A row that is broken once would fail again on the draws that are left.
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(seat(1).firstConcealed + seat(1).concealedCount, round::kSlotCount);
   // The own seat draws valid codes 0x21 to 0x29 in turn, because n % 9 cycles through the nine
   // numbers.
-  for (int n = 0; n < 30; ++n) Receive(Draw(Mask(0), 0x21 + n % 9));
+  for (int n = 0; n < 30; ++n) {
+    ReceiveDrawable(Draw(Mask(0), 0x21 + n % 9), "own seat, draw " + std::to_string(n));
+    if (HasFailure()) return;
+  }
   EXPECT_EQ(seat(0).firstConcealed + seat(0).concealedCount, round::kSlotCount);
-  ExpectDrawable("after sixty draws");
   ExpectNextHandClean();
 }
 
@@ -172,10 +188,11 @@
       }
       default: Receive(Make(6, mask, v)); break;
     }
+    ExpectDrawable("packet " + std::to_string(n));
     // Stops at the first failure, whose packet number is in the trace, so that 1500 further traces
-    // do not bury it.
+    // do not bury it. This comes after the check, so that neither another packet nor the next hand
+    // reaches a table that is already broken.
     if (HasFailure()) return;
-    ExpectDrawable("packet " + std::to_string(n));
   }
   ExpectNextHandClean();
 }
